The read-out's save dialog offers both a HEX filter and an "all files" filter, but a name typed without a suffix gets ".hex" under either one. Someone who switches to "all files" to save a plain name such as "dump" ends up with "dump.hex". Choosing "all files" should keep the name as typed, while the HEX filter should still complete it with ".hex".

`AskSaveFileName` calls `setDefaultSuffix` with "hex" once, before the dialog opens, and nothing ties that value to the filter the user picks later. `QFileDialog` adds the default suffix to any name that has none, whatever filter is active. The filters come from `texts::kHexFileFilter`, which holds a `*.hex` entry followed by a `*.*` entry. The second entry therefore changes which files are listed, but it gives no way to save a name without a suffix.

The suffix has to follow the selected filter while the dialog is still open. Reading `selectedNameFilter()` after `exec()` looks simpler, but by then `selectedFiles()` already contains the completed name, and I could not tell a typed "dump.hex" from a completed "dump". Stripping the suffix afterwards would also go wrong with the overwrite question, which the dialog asks about the completed name: the user could confirm one file and have another one overwritten. Connecting to `QFileDialog::filterSelected` and updating the default suffix there lets the dialog complete the name and check for an existing file with the same value.

I derive the suffix from the filter string instead of comparing it with a fixed description, because the descriptions are user-visible Japanese text that may be reworded. A small helper takes the first pattern inside the last pair of parentheses. For "Hexファイル(*.hex)" this pattern is `*.hex`, so the result is "hex". For "すべてのファイル(*.*)" it is `*.*`, whose remainder after `*.` is a wildcard, so the result is empty, and an empty default suffix makes Qt add nothing. A filter without a pattern of the form `*.something` also gives an empty result. The initial call with "hex" stays, since the HEX filter is the first entry and the signal only arrives when the user chooses a filter.

Take the name "dump" typed after switching to the second filter. At present the dialog returns a path ending in "dump.hex"; with the new connection it returns one ending in "dump". If the user switches back to the HEX filter before accepting, the handler sets "hex" again and the result ends in "dump.hex". A name that already has a suffix, such as "dump.txt", is not completed under either filter, because the default suffix applies only to names that lack one. The chosen path still goes through the same return and is still stored in `commonDialog_.FileName`, so a caller notices the difference only in the name itself.

A test can drive the open dialog from a timer, type a bare name and accept it under each filter. It should pin down three cases: the HEX filter untouched, "all files" selected, and a switch to "all files" and back. The filter has to be chosen the way a user does it, through the combo box's activation, because setting it from code probably does not emit `filterSelected`.

@@ -16,6 +16,23 @@
 #include "resources/Texts.h"
 #include "shared/Clock.h"
 #include "windowbase/WindowStyle.h"
+
+namespace {
+
+// The suffix that completes a name typed without one while `nameFilter` is selected. The filter is
+// in Qt's form, "description(*.hex)"; its first pattern decides. A pattern that fits any suffix,
+// such as "*.*", gives an empty string, so the name stays as typed.
+QString SuffixForFilter(const QString& nameFilter) {
+    const QString pattern = nameFilter.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wildcard ? QString() : suffix;
+}
+
+}  // namespace
 
 void GuiHost::Sleep(int ms) {
     clock_.SleepMs(ms);
@@ -78,7 +95,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(texts::Text(texts::kHexFileFilter)));
+    // The dialog opens with the HEX filter. When the user selects another one, the suffix follows
+    // it at once, so the dialog's overwrite question is about the name that is returned.
     dialog.setDefaultSuffix(QStringLiteral("hex"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter));
+                     });
     dialog.selectFile(proposedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Only the first selected file is used, converted to the platform's native separators.
